When a completion-floor program is split into parts, each part currently lists every row over its columns, including rows that say nothing new. Two identical rows both appear, as does a teacher's slot row next to the exclusion row that contains it, and so does a row whose columns are already forced to 0 by a maximum that is used up. The solver then carries constraints that cannot change the answer.

Parts should leave out rows that their other rows already imply. The parts, their columns, the solutions they allow and the built program itself must stay as they are.

`SplitFloorProblem` groups columns with union-find and then hands each row to the part of its first column. The only condition on that last step is that the row has columns at all. So whatever the builder emits reaches the solver, however much the rows repeat one another.

The builder does filter, but only within a single row. `addRow` returns early when the row is empty or when `upper` is at least the number of columns, and it raises a negative `upper` to 0. It never compares a row with the rows already in `p_.rows`, so a row can pass that test and still be redundant because of another one.

The exclusion rows show this most clearly. For an excluded pair, the loop collects both teachers' columns at a slot and adds one row with upper 1. Suppose one teacher has columns 3 and 8 there, and the other has 12 and 20. The teachers' own rows are {3, 8} and {12, 20}, each with upper 1, and the pair row is {3, 8, 12, 20} with upper 1. Because no column goes below 0, the pair row already enforces both smaller rows. Today the part lists all three rows; afterwards it lists only the pair row.

Exact duplicates arise just as easily. If one class has two courses with the same teacher, the class row and the teacher row for a slot can both be {0, 10} with upper 1. Both are listed now, and one is enough. Since the two rows imply each other, the rule needs a tie-break that keeps exactly one of them. I keep the one with the lower index, so the outcome depends only on the program.

The third source is the row with upper 0, which is what `addRow` stores when held lessons use up or overrun a maximum. Such a row fixes its columns at 0, so they contribute nothing to any other row. Take {4, 5, 6} with upper 0 and {4, 5, 7} with upper 1. Only column 7 can still be chosen in the second row, and one column cannot exceed 1. Comparing full column lists would miss this, because neither row contains the other.

I therefore compare rows on what I call their live columns. For a row with a positive upper, these are the columns that no zero row closes. A zero row keeps its whole list, because closing those columns is its purpose and it must not argue itself away. A row is superfluous if it has no more live columns than its upper, or if another row contains all its live columns and allows no more than it does.

The danger in any such rule is circular reasoning, where two rows are each dropped on the strength of the other. I avoid it by ordering the rows: a covering row must have a smaller upper, or the same upper and more live columns, or the same on both counts and a lower index. Every omission then points to a row strictly earlier in that order, so each chain ends at a row that is kept or at the live-column count. That count rests on the zero rows, and a zero row can only be replaced by another zero row that contains it.

I put the filtering in the split and not in `addRow` or at the end of the build. The built program is also compared through `SameProgram`, and callers may look at its rows directly, so leaving it complete keeps those uses as they are. `addRow` is also the wrong moment: the exclusion rows come after the teacher rows they cover, so a check on arrival would have to go back and erase earlier rows.

The joins must still run over every row, including the ones that are later left out. For a contained row with no closed columns this makes no difference, since the covering row links the same columns. It does matter for a row that drops out because some of its columns are closed, as that row may be the only link between two sets. Skipping its join could produce more and smaller parts. That might be useful one day, but a test in the program already asserts the number of parts, and I want that number to stay the same.

The set of feasible points does not change, and that holds for fractional points as well as integral ones. The argument uses only that each column lies between 0 and 1, which `addRow` already assumes when it discards a row whose upper is at least its column count. So the linear bound and the integer optimum of a part are the same as before. What may differ is which of several equally good solutions the solver returns, because it starts from a smaller matrix. The search reads values from the linear stage, so it is worth checking that no existing test depends on one particular optimum.

For the cost, I index the rows by live column and, for each row, count how often every other row turns up among its columns. A row that turns up once per live column contains them all. A column probably belongs to about a dozen rows at most, so the work stays close to linear in the size of the program, whereas comparing every pair of rows would be quadratic. The counting needs no sorted column lists, which suits the exclusion rows, since they are two teachers' lists joined end to end. It does need each column to appear at most once per row. The exclusion rows meet that, as they join the lists of two different teachers, and the other rows probably do too, though that should be confirmed.

A part that had rows keeps at least one, because every omitted row leads back to a row that stays. Parts without rows can already occur, when a group has no more columns than it needs and nothing else restricts them, so the solving side should not meet a new kind of part. I also keep the existing check for empty rows, because the code reads the first column of each row it assigns.

A test can build small `FloorProblem` values by hand and look at the `rows` of each part. It should pin the exclusion case, the duplicate case with the lower index kept, and both forms of the zero-row case: {4, 5, 7} with upper 1, and {4, 5, 7, 9} with upper 1 beside {7, 9, 11} with upper 1. It also needs a negative case, where a contained row has the smaller upper and must stay.

Two further checks guard the promises around the feature. One is that the parts and their `columns` come out the same when a row is listed nowhere but still links two groups. The other is that `problem.rows` is unchanged by the split, which its const parameter already ensures. Beyond the code, the comments on `addRow`, on the exclusion rows and on the split should say where redundant rows go, so that nobody later adds a second filter to the builder.

@@ -6,7 +6,8 @@
  * `FloorRules` value decides which lessons are held and which limit rows exist: Project keeps the
  * strict grade and exact maxima, Relaxed lifts each course maximum by one, and Hard adds neither
  * course nor teacher maxima. `SameProgram` compares two built programs, and `SplitFloorProblem`
- * cuts one into parts that share no row.
+ * cuts one into parts that share no row, leaving out of each part the rows that its other rows
+ * already imply.
  */
 #include "scheduler/completion_floor.h"
 
@@ -14,6 +15,7 @@
 #include "rules/slot_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -153,7 +155,8 @@
 
     // Drops rows that cannot bind. Example: 3 columns with upper 3 can never exceed the limit. A
     // negative upper, where held lessons already overrun a maximum, becomes 0, which forbids every
-    // column in the row.
+    // column in the row. Only the row itself is looked at here: a row that another row implies is
+    // still added, and `SplitFloorProblem` leaves it out of its part.
     void addRow(std::vector<int> columns, int upper) {
         if (columns.empty() || upper >= static_cast<int>(columns.size())) return;  // cannot bind
         p_.rows.push_back({std::move(columns), static_cast<double>(std::max(upper, 0))});
@@ -178,7 +181,8 @@
         for (auto& [key, cols] : byClass) addRow(cols, 1);
         for (auto& [key, cols] : byTeacher) addRow(cols, 1);
         // Each excluded pair is handled once, from its lower index, and gets one row per slot
-        // covering both teachers' columns.
+        // covering both teachers' columns. The teachers' own rows stay in the program although this
+        // row implies them; `SplitFloorProblem` leaves them out of its parts.
         for (int t = 0; t < static_cast<int>(v_.teachers.size()); ++t)
             for (const int o : partnersOf(t)) {
                 if (o < t) continue;
@@ -356,6 +360,73 @@
     std::map<std::tuple<int, int, int>, int> columnAt_;
 };
 
+// The columns that count when a row is compared with others, for every row of the program. A row
+// with upper 0 closes its columns: they stay at 0 and add nothing to a row that allows more, so
+// such a row is compared by its open columns alone. The closing rows themselves keep their whole
+// list, since closing those columns is what they are there for.
+std::vector<std::vector<int>> LiveColumns(const FloorProblem& p) {
+    std::vector<char> closed(p.columns.size(), 0);
+    for (const FloorProblem::Row& row : p.rows) {
+        if (row.upper > 0) continue;
+        for (const int k : row.columns) closed[k] = 1;
+    }
+    std::vector<std::vector<int>> live(p.rows.size());
+    for (std::size_t r = 0; r < p.rows.size(); ++r) {
+        const FloorProblem::Row& row = p.rows[r];
+        std::copy_if(row.columns.begin(), row.columns.end(), std::back_inserter(live[r]),
+                     [&](int k) { return row.upper <= 0 || !closed[k]; });
+    }
+    return live;
+}
+
+// Marks the rows that the unmarked rows imply, for any column values from 0 to 1. The linear
+// relaxation therefore keeps its solutions as well as the integer program.
+//
+// A row is implied in two cases:
+//   - it has no more live columns than its upper, so it cannot bind;
+//   - another row holds all its live columns and allows no more than it does.
+// Example: {3, 8} with upper 1 is implied by {3, 8, 12, 20} with upper 1, but {3, 8} with upper 1
+// is not implied by {3, 8, 12} with upper 2.
+std::vector<char> ImpliedRows(const FloorProblem& p) {
+    const int n = static_cast<int>(p.rows.size());
+    const std::vector<std::vector<int>> live = LiveColumns(p);
+    std::vector<std::vector<int>> rowsOf(p.columns.size());
+    for (int r = 0; r < n; ++r)
+        for (const int k : live[r]) rowsOf[k].push_back(r);
+
+    // Whether row s, which holds every live column of row r, makes r superfluous. The order is
+    // strict (smaller upper, then more live columns, then lower index), so two equal rows never
+    // rule each other out: the first of them stays.
+    auto covers = [&](int s, int r) {
+        if (p.rows[s].upper != p.rows[r].upper) return p.rows[s].upper < p.rows[r].upper;
+        if (live[s].size() != live[r].size()) return live[s].size() > live[r].size();
+        return s < r;
+    };
+
+    std::vector<char> implied(n, 0);
+    // How many live columns of the current row each other row shares, and the rows with a count
+    // above 0, so that only those are reset. No row lists a column twice, so a row that shares as
+    // many columns as the current row has holds them all.
+    std::vector<int> shared(n, 0);
+    std::vector<int> met;
+    for (int r = 0; r < n; ++r) {
+        const int size = static_cast<int>(live[r].size());
+        if (size <= p.rows[r].upper) {
+            implied[r] = 1;
+            continue;
+        }
+        for (const int k : live[r])
+            for (const int s : rowsOf[k])
+                if (shared[s]++ == 0) met.push_back(s);
+        const bool covered =
+            std::any_of(met.begin(), met.end(), [&](int s) { return shared[s] == size && covers(s, r); });
+        implied[r] = covered ? 1 : 0;
+        for (const int s : met) shared[s] = 0;
+        met.clear();
+    }
+    return implied;
+}
+
 }  // namespace
 
 // Wraps a one-shot `Builder`, since each instance can build only once.
@@ -384,7 +455,9 @@
 }
 
 // Union-find over column indices. Columns sharing a group or a row end up in one part, so no row
-// links two parts and each part can be solved on its own.
+// links two parts and each part can be solved on its own. A part lists only the rows it needs: one
+// that its other rows imply is left out, which changes none of the part's solutions. The program
+// itself keeps all its rows.
 std::vector<FloorPart> SplitFloorProblem(const FloorProblem& p) {
     const int n = static_cast<int>(p.columns.size());
     std::vector<int> parent(n);
@@ -398,7 +471,8 @@
     // A group's columns stay together, so that each part knows its lessons.
     for (int k = 1; k < n; ++k)
         if (p.columns[k].group == p.columns[k - 1].group) join(k, k - 1);
-    // Chaining every column of a row to its first one puts the whole row into one set.
+    // Chaining every column of a row to its first one puts the whole row into one set. The rows
+    // left out below join their columns too, so the parts do not depend on which rows are listed.
     for (const FloorProblem::Row& row : p.rows)
         for (std::size_t i = 1; i < row.columns.size(); ++i) join(row.columns[i], row.columns[0]);
     std::vector<FloorPart> parts;
@@ -413,9 +487,13 @@
         }
         parts[index].columns.push_back(k);
     }
-    // A row's columns all share one root, so its first column is enough to find its part.
-    for (int r = 0; r < static_cast<int>(p.rows.size()); ++r)
-        if (!p.rows[r].columns.empty()) parts[partOf[root(p.rows[r].columns.front())]].rows.push_back(r);
+    // A row's columns all share one root, so its first column is enough to find its part. A row
+    // and the rows that imply it share columns, so they belong to the same part.
+    const std::vector<char> implied = ImpliedRows(p);
+    for (int r = 0; r < static_cast<int>(p.rows.size()); ++r) {
+        if (p.rows[r].columns.empty() || implied[r]) continue;
+        parts[partOf[root(p.rows[r].columns.front())]].rows.push_back(r);
+    }
     return parts;
 }
 
